The request tests leave several promises of request.h unchecked. No test here calls the header lookup, the malformed-request check or the method table directly, and none reads a parsed line's uri, the reader's state or its remaining room. The size limit is only approached from far outside, and a version in an unfinished first line is untested. Please cover these, including repeated and empty headers, requests at the limit, and a request cut at each position. One comment explaining why no version is found is also misleading. A regression there should fail in a named case, not surface later in admission results.

The opening comment of this test file describes the route a request takes: bytes through Feed into a RequestReader, single lines into ParseRequestLine, finished lists into AdmitRequest. request.h declares more than that. FindHeader, IsMalformedRequest and MethodNumber are public functions with documented rules, and RequestReader also exposes state() and room(). None of them has a check of its own here, so a broken rule shows up at best as a puzzling failure in a larger table.

FindHeader is the clearest example. The admission table probably exercises it indirectly, because AdmitRequest decides from the Host, Sec-Fetch-*, Origin and Referer headers. An Admission value is a coarse result, though. If the lookup returned the second of two values, or left a trailing blank in place, the admission row would either still pass or fail without saying why. I want the count and the value asserted directly.

The header comment gives me the expectations: the name matches in any letter case, count says how often the header came, value is the first one without surrounding blanks, and lines without a colon are ignored. From that, a request with "Cookie: a=1" and "Cookie: b=2" must give count 2 and value "a=1". A bare "Host:" must give count 1 with an empty value, while a line "Host" must give count 0. The last two have the same value and differ only in count, so both fields need checking.

IsMalformedRequest needs cases on both sides of its rule. White space directly before the colon of a field, as in "Host : a", makes the request malformed, and so does a NUL byte in any line, the request line included. On the other side, "X-Note: a : b" has a blank before a later colon only, and "GET /a:b HTTP/1.1" has one before a colon but is no header field. Those two must be accepted, since an overeager check would reject ordinary requests. I leave out a blank in the middle of a field name, because I would have to check the implementation before claiming how it is treated.

These tests need a complete list of lines: a request line, some headers and the empty last element. The admission test builds exactly that inside its loop with an initializer, an insert and a push_back. Copying the three statements into two more tests would be clumsy, so I move them into a small helper, RequestLines, next to Feed, and let the admission test call it. It produces the same strings in the same order, including the HTTP/1.1 version, so the admission expectations keep their inputs.

For the reader, the present split table picks a few interesting cuts by hand. The request is short, so I can cut it at every position between its first and last byte and demand the same three lines each time. After that I send it one byte per packet and look at state() instead of the value returned by Feed, which also ties the accessor to the result. I keep the hand-written table because its rows document which cuts matter and include one with a body.

I do not assert followed() in that loop. When the cut falls before the final LF, the reader may already regard the request as complete at the CR, and whether the late LF then counts as a following byte is not something the header settles. The lines and the state are settled, so those are what the test pins down.

room() is documented as the bytes by which the request may still grow, and it is computed as kRequestLimit minus total_. In WaitsForTheBlankLine the first packet is 25 bytes and the second is 14, so the room afterwards is kRequestLimit - 39. Today that test ends with the check that lines() holds two elements, which says nothing about the unfinished third line. Checking the room there shows that its bytes are counted too, and state() confirms that the reader is still waiting.

The limit deserves a closer look. The comment in request.h says the request line and headers may not exceed kRequestLimit, which makes a request of exactly that size acceptable. ByteByByteLongLineStaysCheap allows itself 10 extra bytes and accepts kTooLarge anywhere on the way, so a limit that struck too early would go unnoticed. I add a complete request of exactly kRequestLimit bytes, which must give kComplete with three lines and nothing following.

For an unfinished request I feed kRequestLimit - 1 bytes and expect kMore with a room of 1, then two more bytes, which pass the limit and must give kTooLarge. I step over the exact limit here on purpose. A reader that gave up on an unfinished request once its room was zero would be defensible, because such a request can no longer end within the limit, and I do not want the test to forbid that by accident.

MentionsHttp1 is documented as looking at the first line, complete or not. The present comment beside the long line explains the false result by saying that no finished line exists in which a version could be found. That is the wrong reason: an unfinished line is searched as well, and this one simply contains no version. I correct the comment and add a test where "GET / HTT" gives false and the continuation "P/1.0" turns it to true, while lines() is still empty.

Finish has a similar small gap. The present test drops a partial line behind finished ones and also finishes an empty reader. A peer that sends "GET /index.htm" and stops without a line end lies between these two. The documented rule drops the partial line, so the request is complete with no lines at all. I add that case beside the empty reader.

In the parser table the uri field is never compared. Adding a column would touch every row, and in each of them the uri is just path, plus a question mark and the query when there is one. So I derive the expected value in the loop. That derivation fails for "GET /x.hts? HTTP/1.0", where path is "/x.hts" and query is empty but uri must be "/x.hts?", so this line gets its own test. Today a parser that dropped the bare question mark from uri would pass every check in the table. I also add rows where the query holds a dot, because isTemplate depends on path alone: "/search?f=a.gif" is a template, and "/x.gif?v=x.hts" is not.

Finally, MethodNumber gets all seven methods in mixed spellings, together with an empty string, a prefix and an extension of "GET", and an unlisted method, which must all give 0. The parser rows reach only some of the numbers. Every expectation here comes from the comments in request.h or from checks that already stand, so if one fails, either the code or its documentation is wrong. The opening comment must name the additional functions too, otherwise it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens to a request before it is answered, on plain strings and without a socket.
  * Bytes go through Feed into a RequestReader, which cuts them into lines and tells when the
- * request ends; single request lines go to ParseRequestLine, and finished lists of lines go to
- * AdmitRequest, which decides whether to serve. A reader keeps its state between calls, so a test
+ * request ends; single request lines go to ParseRequestLine, and methods alone to MethodNumber.
+ * Finished lists of lines go to FindHeader, which looks up one header, to IsMalformedRequest, and
+ * to AdmitRequest, which decides whether to serve. A reader keeps its state between calls, so a test
  * can go on with a request it began earlier. The larger tests walk a table, and the trace set for
  * a row names it when a check fails.
  */
@@ -19,6 +20,16 @@
   RequestReader::State s = RequestReader::kMore;
   for (const std::string& p : packets) s = r->Add(p.data(), p.size());
   return s;
+}
+
+// Returns the lines a reader would hold for a GET of `uri` with these headers, including the empty
+// last element.
+std::vector<std::string> RequestLines(const std::string& uri,
+                                      const std::vector<std::string>& headers) {
+  std::vector<std::string> lines = {"GET " + uri + " HTTP/1.1"};
+  lines.insert(lines.end(), headers.begin(), headers.end());
+  lines.push_back("");
+  return lines;
 }
 
 TEST(RequestReaderTest, CompletesAtTheBlankLineHoweverTheBytesArrive) {
@@ -38,6 +49,22 @@
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"GET /index.htm HTTP/1.0", "Accept: */*", ""}));
     EXPECT_TRUE(r.http1());
   }
+}
+
+TEST(RequestReaderTest, EveryCutGivesTheSameLines) {
+  const std::string request = "GET /index.htm HTTP/1.0\r\nAccept: */*\r\n\r\n";
+  const std::vector<std::string> expected = {"GET /index.htm HTTP/1.0", "Accept: */*", ""};
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    RequestReader r;
+    EXPECT_EQ(Feed(&r, {request.substr(0, cut), request.substr(cut)}), RequestReader::kComplete);
+    EXPECT_EQ(r.lines(), expected);
+  }
+  // One byte per packet makes all the cuts at once.
+  RequestReader r;
+  for (char ch : request) Feed(&r, {std::string(1, ch)});
+  EXPECT_EQ(r.state(), RequestReader::kComplete);
+  EXPECT_EQ(r.lines(), expected);
 }
 
 // The server reads and drops what follows a request before it closes, so
@@ -75,6 +102,19 @@
   // still holds two.
   EXPECT_EQ(Feed(&r, {"GET / HTTP/1.0"}), RequestReader::kMore);
   EXPECT_EQ(r.lines().size(), 2u);
+  EXPECT_EQ(r.state(), RequestReader::kMore);
+  // The packets have 25 and 14 bytes; those of the unfinished line count as well.
+  EXPECT_EQ(r.room(), kRequestLimit - 39);
+}
+
+TEST(RequestReaderTest, FindsTheVersionInAnUnfinishedFirstLine) {
+  RequestReader r;
+  EXPECT_FALSE(r.MentionsHttp1());
+  EXPECT_EQ(Feed(&r, {"GET / HTT"}), RequestReader::kMore);
+  EXPECT_FALSE(r.MentionsHttp1());
+  EXPECT_EQ(Feed(&r, {"P/1.0"}), RequestReader::kMore);
+  EXPECT_TRUE(r.MentionsHttp1());
+  EXPECT_TRUE(r.lines().empty());
 }
 
 TEST(RequestReaderTest, OneLineRequestEndsAfterItsLine) {
@@ -94,12 +134,19 @@
   RequestReader empty;
   EXPECT_EQ(empty.Finish(), RequestReader::kComplete);
   EXPECT_TRUE(empty.lines().empty());
+  // A first line that never got its end is dropped like any other.
+  RequestReader cut;
+  Feed(&cut, {"GET /index.htm"});
+  EXPECT_EQ(cut.Finish(), RequestReader::kComplete);
+  EXPECT_EQ(cut.state(), RequestReader::kComplete);
+  EXPECT_TRUE(cut.lines().empty());
 }
 
 TEST(RequestReaderTest, RequestsBeyondTheLimitAreTooLarge) {
   RequestReader longLine;
   std::string line = "GET /" + std::string(100 * 1024, 'a');
-  // No line end ever arrives, so there is no finished line in which a version could be found.
+  // No line end ever arrives. MentionsHttp1 looks at an unfinished first line too, but this one
+  // names no version.
   EXPECT_EQ(Feed(&longLine, {line}), RequestReader::kTooLarge);
   EXPECT_TRUE(longLine.MentionsHttp1() == false);
 
@@ -117,6 +164,26 @@
   RequestReader withBody;
   std::string request = "POST / HTTP/1.0\r\n\r\n" + std::string(200 * 1024, 'b');
   EXPECT_EQ(Feed(&withBody, {request}), RequestReader::kComplete);
+}
+
+TEST(RequestReaderTest, TheLimitItselfIsStillAllowed) {
+  const std::string head = "GET / HTTP/1.0\r\nX-A: ";
+  const std::string tail = "\r\n\r\n";
+  const std::string request =
+      head + std::string(kRequestLimit - head.size() - tail.size(), 'b') + tail;
+  ASSERT_EQ(request.size(), kRequestLimit);
+  RequestReader full;
+  EXPECT_EQ(Feed(&full, {request}), RequestReader::kComplete);
+  EXPECT_EQ(full.lines().size(), 3u);
+  EXPECT_FALSE(full.followed());
+
+  // Without an end the request may wait while there is room; the second packet goes one byte
+  // beyond the limit.
+  RequestReader unfinished;
+  EXPECT_EQ(Feed(&unfinished, {std::string(kRequestLimit - 1, 'a')}), RequestReader::kMore);
+  EXPECT_EQ(unfinished.room(), 1u);
+  EXPECT_EQ(Feed(&unfinished, {"aa"}), RequestReader::kTooLarge);
+  EXPECT_EQ(unfinished.state(), RequestReader::kTooLarge);
 }
 
 TEST(RequestReaderTest, ByteByByteLongLineStaysCheap) {
@@ -150,6 +217,9 @@
       {"POST /x.hts HTTP/1.0", "POST", 2, true, "/x.hts", "", true},
       {"Unlink /x", "Unlink", 7, true, "/x", "", true},
       {"BREW /pot", "BREW", 0, true, "/pot", "", true},
+      // A dot in the query has no say in what is a template.
+      {"GET /search?f=a.gif HTTP/1.0", "GET", 1, true, "/search", "f=a.gif", true},
+      {"HEAD /x.gif?v=x.hts HTTP/1.0", "HEAD", 3, true, "/x.gif", "v=x.hts", false},
       {"GET", "GET", 1, false, "", "", false},
       {"GET  /double", "GET", 1, true, "", "", true},  // two spaces: empty second word
   };
@@ -159,9 +229,33 @@
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.methodNumber, c.number);
     EXPECT_EQ(r.hasUri, c.hasUri);
+    // No row has a question mark with nothing behind it, so path and query give the URI back.
+    EXPECT_EQ(r.uri, *c.query ? std::string(c.path) + "?" + c.query : std::string(c.path));
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.query, c.query);
     EXPECT_EQ(r.isTemplate, c.isTemplate);
+  }
+}
+
+TEST(ParseRequestLineTest, KeepsABareQuestionMarkInTheUri) {
+  RequestLine r = ParseRequestLine("GET /x.hts? HTTP/1.0");
+  EXPECT_EQ(r.uri, "/x.hts?");
+  EXPECT_EQ(r.path, "/x.hts");
+  EXPECT_EQ(r.query, "");
+  EXPECT_TRUE(r.isTemplate);
+}
+
+TEST(MethodNumberTest, KnowsSevenMethodsInAnyLetterCase) {
+  const struct {
+    const char* method;
+    int number;
+  } cases[] = {
+      {"GET", 1},    {"post", 2}, {"Head", 3}, {"PUT", 4},  {"Delete", 5},  {"link", 6},
+      {"unLINK", 7}, {"", 0},     {"GE", 0},   {"GETS", 0}, {"OPTIONS", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(MethodNumber(c.method), c.number);
   }
 }
 
@@ -180,6 +274,54 @@
   // is no template.
   EXPECT_EQ(LastExtension("/box/en/a.b/c"), "b/c");
   EXPECT_EQ(LastExtension("/box"), "");
+}
+
+TEST(FindHeaderTest, CountsAndReturnsTheFirstValue) {
+  // A header without a value still counts, which tells it from one that did not come.
+  const struct {
+    std::vector<std::string> headers;
+    const char* name;
+    int count;
+    const char* value;
+  } cases[] = {
+      {{}, "Host", 0, ""},
+      {{"Accept: */*", "Host: a"}, "Host", 1, "a"},
+      {{"hOsT:a"}, "Host", 1, "a"},
+      {{"Host:   a b  "}, "Host", 1, "a b"},
+      {{"Host: a:80"}, "Host", 1, "a:80"},
+      {{"Host:"}, "Host", 1, ""},
+      {{"Host"}, "Host", 0, ""},
+      {{"X-Host: a", "Hosts: b"}, "Host", 0, ""},
+      {{"Cookie: a=1", "Host: a", "cookie: b=2"}, "Cookie", 2, "a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? std::string("(none)") : c.headers[0]);
+    const HeaderValue h = FindHeader(RequestLines("/", c.headers), c.name);
+    EXPECT_EQ(h.count, c.count);
+    EXPECT_EQ(h.value, c.value);
+  }
+}
+
+TEST(IsMalformedRequestTest, NulBytesAndBlanksBeforeTheColon) {
+  const std::string nul(1, '\0');
+  const struct {
+    std::vector<std::string> lines;
+    bool malformed;
+  } cases[] = {
+      {RequestLines("/", {"Host: a", "Accept: */*"}), false},
+      // Only the first colon of a header counts, and the request line is no header.
+      {RequestLines("/", {"X-Note: a : b"}), false},
+      {RequestLines("/a:b", {}), false},
+      {RequestLines("/", {"Host : a"}), true},
+      {RequestLines("/", {"Host\t: a"}), true},
+      {RequestLines("/", {"Host: a", "Accept : */*"}), true},
+      {RequestLines("/", {"Host: a" + nul + "b"}), true},
+      {RequestLines("/a" + nul + "b", {}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0] + " | " + c.lines[1]);
+    EXPECT_EQ(IsMalformedRequest(c.lines), c.malformed);
+  }
 }
 
 TEST(AdmitRequestTest, RefusesForeignHostsAndCrossSiteRequests) {
@@ -215,9 +357,7 @@
       {{"Sec-Fetch-Site: same-origin", "Referer: https://evil.example/"}, "/", Admission::kServe},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = {"GET " + std::string(c.uri) + " HTTP/1.1"};
-    lines.insert(lines.end(), c.headers.begin(), c.headers.end());
-    lines.push_back("");
+    const std::vector<std::string> lines = RequestLines(c.uri, c.headers);
     SCOPED_TRACE(c.headers.empty() ? std::string("(none)") : c.headers[0]);
     // Origin and Referer must name port 4000, the one passed here, while a Host with port 8080 is
     // still served. A cross-site navigation passes only without a query, and a same-origin
